On Windows, logoff and shutdown are meant to act on a run like SIGTERM. They arrive only as console control events, though, and Windows does not send those two events to a process that has user32.dll or gdi32.dll loaded. In such a process the guard never learns that the session is ending: nothing is recorded, and a drive that is being written gets no wait. Make logoff and shutdown reach the guard there too, with the same holding and the same exit codes as now. A shutdown that is called off must leave the run alone. Ctrl-C, Ctrl-Break and closing the console stay as they are.

The guard has one source of events on Windows: the constructor registers OnControl with SetConsoleCtrlHandler, and OnControl passes whatever it receives to OnConsoleEvent. That is enough for Ctrl-C, Ctrl-Break and a closed console. For logoff and shutdown it depends on a platform rule: once user32.dll or gdi32.dll is in the process, Windows treats the process as a windowed application and no longer calls the handler for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. A library can pull in user32.dll without this program asking for it, so the promise in the file's opening comment probably fails in practice and not just in theory.

The documented replacement is a window. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, so a hidden window with its own message loop can receive what the handler misses. It has to be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE would look tidier, but it receives no broadcasts and would therefore miss exactly these messages. Trying to keep user32.dll out of the process is no alternative, because the guard does not control what other libraries load.

I act on WM_ENDSESSION and leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the end of the session. The query only asks, and another program may still refuse. If I ended the run at the query, a cancelled shutdown would kill an update for nothing. Refusing the query during a write is tempting as well, but blocking shutdown is the job of the separate Inhibitor port, and the guard should not do it a second time.

The window procedure translates the message back into the matching control event and calls OnControl, so there is still one path into the guard. The ENDSESSION_LOGOFF bit in lparam selects CTRL_LOGOFF_EVENT, and anything else becomes CTRL_SHUTDOWN_EVENT. The phases, the held signal and the exit codes then follow from OnConsoleEvent without a second copy of those rules. If both a control event and a message were to arrive for one shutdown, they would meet at the same mutex, and whichever gets through first ends the run.

Take a shutdown before the write phase, in a process with user32.dll loaded. Today OnControl is not called, so the guard prints nothing and records no code, and Windows simply ends the process. With the window, WM_ENDSESSION arrives with a nonzero wparam and an lparam of 0, it becomes CTRL_SHUTDOWN_EVENT, which stands for SIGTERM, and the run ends with 128 + 15, that is 143. If wparam is 0, because the shutdown was called off, the procedure returns 0 and the run goes on.

Now take a logoff while a drive is being written. Today the guard again hears nothing. With the window, the signal goes through Hold, and the window's thread waits on phaseChanged_ until the phase is no longer Writing. The run then ends with exitAfter_. Blocking the message loop there is deliberate, since returning from WM_ENDSESSION allows Windows to end the process. The system's own time-out still applies, as the opening comment already says, so this gains time for the write but no guarantee.

The loop needs a thread of its own, because nothing suggests that the main thread pumps messages. SignalGuard already has the watcher_ member, so the header can stay as it is. The constructor waits on a promise for the thread's id, which is handed over only after the window exists. By then the thread has a message queue, so the destructor's WM_QUIT cannot be lost. The promise is moved into the thread, so it does not depend on the constructor's stack. If the window cannot be created, the id is 0, the thread returns, and the control handler keeps working for the console's own events.

The destructor has to join the thread before it clears activeGuard and before the members go away. If a session end is being handled at that moment, the join waits for it, and the guard is not destroyed beneath the window's thread. The procedure also swallows WM_CLOSE. Tools that ask a process to quit post that message to its windows, and the default handling would destroy the window and quietly bring back today's gap.

A Windows test can start a child process that holds a guard, find the hidden window and send it WM_ENDSESSION. With wparam 0 the child must carry on, and with wparam 1 before any write phase it must exit with 143. Between Begin and End the child must stay alive, and after End it must exit with the code given to End. Creating and destroying two guards in a row is worth pinning down too, because the window class is registered and unregistered each time.

@@ -2,9 +2,13 @@
 // run at once; during it Ctrl-C and Ctrl-Break are held for the update procedure, and a closed
 // console, logoff or shutdown is kept waiting in the handler until no drive is being written
 // (Windows ends the process itself after its own time-out, which no program can prevent).
+// Logoff and shutdown are also taken from a hidden window, for Windows sends no control events
+// for them to a process that has user32.dll or gdi32.dll loaded.
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "os/signal_guard.h"
 
@@ -18,6 +22,42 @@
 BOOL WINAPI OnControl(DWORD event) {
   SignalGuard* guard = activeGuard.load();
   return guard && guard->OnConsoleEvent(event) ? TRUE : FALSE;
+}
+
+constexpr wchar_t kSessionClass[] = L"trevlomaxSession";
+
+// The thread of the hidden window, 0 when the window could not be made.
+DWORD sessionThread = 0;
+
+// The end of the session as a window hears of it, passed on as the matching control event.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the logoff or shutdown was called off, and the session goes on.
+      if (wparam) OnControl((lparam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      return 0;
+    case WM_CLOSE: return 0;  // only the guard ends the window
+    default: return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Runs the hidden window until WM_QUIT; `ready` gets the thread's id once the window is there.
+void WatchSession(std::promise<DWORD> ready) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionClass;
+  RegisterClassW(&windowClass);
+  // Top-level though never shown: a message-only window is not told of the session's end.
+  const HWND window = CreateWindowExW(0, kSessionClass, L"trevlomax", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
+  ready.set_value(window ? GetCurrentThreadId() : 0);
+  if (window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+  }
+  UnregisterClassW(kSessionClass, windowClass.hInstance);
 }
 
 // The signal that stands for the event on Linux: same names in messages, same exit codes.
@@ -51,10 +91,16 @@
 SignalGuard::SignalGuard() {
   activeGuard = this;
   SetConsoleCtrlHandler(OnControl, TRUE);
+  std::promise<DWORD> ready;
+  std::future<DWORD> threadId = ready.get_future();
+  watcher_ = std::thread(WatchSession, std::move(ready));
+  sessionThread = threadId.get();
 }
 
 SignalGuard::~SignalGuard() {
   SetConsoleCtrlHandler(OnControl, FALSE);
+  if (sessionThread) PostThreadMessageW(sessionThread, WM_QUIT, 0, 0);
+  watcher_.join();
   activeGuard = nullptr;
 }
 
@@ -64,7 +110,8 @@
   if (phase_ == Phase::Writing) {
     Hold(signal);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return true;
-    // Returning from a close, logoff or shutdown lets Windows end the process: wait instead.
+    // Returning from a close, logoff or shutdown, be it to the console or to the hidden window's
+    // loop, lets Windows end the process: wait instead.
     phaseChanged_.wait(lock, [this] { return phase_ != Phase::Writing; });
   }
   const int32_t code = phase_ == Phase::Before ? 128 + signal : exitAfter_;
